A build that writes zero pages still ends with only the usual success line, so an empty or misplaced site looks like a normal result. Warn the user on standard error in that case, saying which content folder was used and whether it exists. The build should still succeed.

After the runner succeeds, the `build` handler prints "Built N pages into … in …" and returns success, whatever N is. The count comes from the runner, and nothing looks at its value. A zero therefore gets the same success mark as a full site, although it usually means that the content folder is absent, empty or holds nothing that can be published yet.

I keep zero pages a success. A site that has only just been started may legitimately have no pages, and a failure would change the exit status that scripts rely on. I also leave the existing line as it is, because its wording is documented for this handler, and put the new information in a separate `cli_print_warning` call. That function writes to standard error, so standard output stays the same. The runner returns only a number, so the handler has to find the likely cause itself. One `fs::is_directory` test on `content` under the root is enough to separate the two cases that need different fixes: creating the folder, or looking at what is in it.

Suppose the root is `blog`, the output directory is `public` and the runner returns 0 after 12 ms. Today the user sees only "Built 0 pages into public in 12ms". With the change that line is followed by "No pages were built: there is no directory `blog/content`." when the folder is missing, or by "No pages were built: found nothing to publish in `blog/content`." when it exists. If the runner returns 3, no warning appears.

The directory test takes an `error_code`, so it does not throw on a filesystem error. Such an error counts as no directory, and so does a regular file named `content`. A test should use a runner that returns 0, once with and once without the folder, and check the standard error text, the unchanged success line and the ok result. A non-zero count should leave standard error empty.

@@ -24,6 +24,19 @@
 namespace {
 
 std::string root_or_dot(const std::optional<std::string>& root) { return root ? *root : std::string("."); }
+
+// The warning for a build that succeeded without writing a page. The path starts with the root as
+// typed, so a build started on the wrong directory is easy to recognise.
+std::string zero_pages_warning(const std::string& root) {
+  const fs::path content_dir = fs::path(root) / "content";
+  const std::string shown = "`" + content_dir.string() + "`";
+  std::error_code ec;
+  // An error from is_directory counts as "no directory", as does a plain file of that name.
+  if (!fs::is_directory(content_dir, ec)) {
+    return "No pages were built: there is no directory " + shown + ".";
+  }
+  return "No pages were built: found nothing to publish in " + shown + ".";
+}
 
 Result<void> run_clean(const cli_cmd::Clean& command, const Environment& env) {
   const std::string root = root_or_dot(command.root);
@@ -121,6 +134,9 @@
     const std::string took = format_build_duration(std::chrono::steady_clock::now() - start);
     cli_print_success("Built " + std::to_string(*pages) + " pages into " + cli_paint_bold(settings->output_dir) +
                       " in " + took);
+    // An empty build is still a success: a new site may have no pages yet. The warning goes to
+    // standard error, so standard output keeps its one line.
+    if (*pages == 0) cli_print_warning(zero_pages_warning(root));
     return {};
   };
 }
